On the publish tab, the HTML options and the package options are concealed by a cover when their checkbox is off, but the cover only stops the eye and the mouse. The keyboard still reaches the fields, checkboxes and buttons beneath it. Focus then vanishes from view, and an author can type into or toggle options without seeing it. While a group is covered, keyboard navigation should pass over its controls, and focus should not stay on one that becomes covered. When the group is uncovered, its controls should take focus as they did before.

The publish tab conceals options that do not apply by laying a `QFrame` over them. `cubrirhtml` shows `cubrehtml` when `sihtml` is unchecked, and `cubrirzip` shows `cubrezip` when `empa` is unchecked. Neither function does anything to the keyboard reach of the controls beneath the frame. To Qt those controls are still visible, because a sibling widget painted on top does not change their visibility, their enabled state or their focus policy.

The mouse is handled by this arrangement, since a click lands on the frame and never reaches a sibling below it. The keyboard is not. Tab traversal looks at visibility, enabled state and focus policy, and ignores stacking order. A `QLineEdit` keeps `Qt::StrongFocus` and a `QToolButton` keeps `Qt::TabFocus` whether or not a frame lies over them, so Tab walks straight into the concealed group.

Take a newly built tab, where `empa` is unchecked. `cubrirzip` shows the frame and empties `txtempa`, but the policy of `txtempa` stays `Qt::StrongFocus`. An author who tabs onward from the checkbox probably lands in `txtempa` next, sees no cursor anywhere, and can type "curso.zip" into a box that nobody can see. One stop later Space toggles `chscorm` just as invisibly. With the change, the same call leaves `txtempa` at `Qt::NoFocus`, and so are `chscorm`, `versionscorm`, `edlomes` and `btlomes`, so Tab passes over the whole group.

The HTML group has the same fault with a longer-lasting effect. With `sihtml` unchecked, a stray Space on the hidden `chweb` flips the choice between the web player and the older form, and `cubrirhtml` does nothing that would restore it. The author who later ticks `sihtml` again finds a choice that they do not remember making. Silent changes to options are the real harm here, more than the lost cursor.

The obvious alternative is `setEnabled(false)` on the covered controls. I decide against it because `versionscorm` probably has its enabled state tied to `chscorm` already, and two rules writing the same flag would overwrite each other. Disabling also makes `click()` on a button do nothing, which alters how the controls behave for code that drives the panel directly. The fault lies in keyboard reach, and the focus policy is the property that governs exactly that.

Hiding the controls would also take them out of the tab order, but then the frames would cover mostly empty space and the labels would need the same treatment. That amounts to a redesign of how the tab conceals things. Changing only the focus policy keeps the covers as they are, and `setText`, `setChecked` and an explicit `setFocus` continue to work on a covered control.

Uncovering must give back the policy that each control had, and these differ: the line edits use `Qt::StrongFocus`, the tool buttons `Qt::TabFocus` and the combo box `Qt::WheelFocus`, while a checkbox can depend on the platform style. Writing fixed values back would therefore be wrong for some of them. I keep the earlier policy in a dynamic property on the control itself, which needs no new class member. The property also marks the control as already covered, so covering it twice does not store `Qt::NoFocus` as if it were the control's own policy. That matters because `cubrirzip` can run again while the cover is already up.

There is one more way for focus to end up beneath a cover, which is that the cover appears while the control has it. Publishing hands the options back to the tab with check boxes cleared for empty names, and `poneropcions` then calls `setChecked` on `empa`. Suppose `empa` is checked, `txtempa` is empty and has the focus, and the publish button is triggered by a mnemonic, which does not move focus. Today the cover drops over `txtempa` and the cursor stays under it. With the change, focus moves to `empa`, the control that brings the group back.

To detect that case I compare the control with `window()->focusWidget()` instead of calling `hasFocus()`. A publication may ask a question in a dialog, and just after the dialog closes the window may not be active yet. At that moment `hasFocus()` is false, although the window still remembers the covered control and would return focus to it on activation. The window's own record gives the right answer in both situations.

Moving focus sends a focus-out event to the control left behind, and the tab probably tidies file names on that event. So the order inside `cubrirzip` matters: the focus step comes before `txtempa` gets its new text, and the value set there is the last one written. In `poneropcions` the package name is, as far as I know, written after the checkboxes for a similar reason, so a moved focus does not disturb it. The comment above those `setChecked` calls should say that they can now move the focus.

The shared work goes into one helper in the unnamed namespace, which takes the controls, the covered state and the checkbox that rules the group. Each caller names its own controls, which must match what its frame's rectangle overlaps. I prefer explicit names to a geometric search over the children, because a control moved by a few pixels should not silently drop out of the rule. No separate start-up code is needed, since both functions already run once at the end of construction.

A test should pin down that `txtempa`, `chscorm`, `edlomes` and `btlomes` report `Qt::NoFocus` on a new panel, and that checking `empa` gives `txtempa` back `Qt::StrongFocus` and `btlomes` back `Qt::TabFocus`. It should do the same for the HTML group by unchecking and rechecking `sihtml`, and toggle `empa` several times to show that the stored policy survives. A last case gives `txtempa` the focus, unchecks `empa` from code and expects the window's `focusWidget()` to be `empa`. The visibility of the covers and the emptying of `txtempa` should hold as they do today.

@@ -4,7 +4,8 @@
  * opening as function members. showEvent calls entrar, which asks mostrarpublicar for defaults and
  * writes back only what changed. publicar checks the name with prepararpublicar, exports with
  * exportarlibro, then shows an icon and a report. Attachments live in libro_.prop.adxuntos and in
- * the list widget, index for index.
+ * the list widget, index for index. Options that do not apply lie beneath a cover, out of reach of
+ * both the mouse and the keyboard.
  */
 #include "publicar.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/recursosfaltan.h"
 #include "core/scorm.h"
@@ -36,6 +39,30 @@
 // q and s convert between std::string and QString through Qt's fromStdString and toStdString.
 QString q(const std::string &s) { return QString::fromStdString(s); }
 std::string s(const QString &t) { return t.toStdString(); }
+
+/// The property that keeps, on a covered control, the focus policy it had before.
+constexpr const char *kFocoantes = "focoantes";
+
+/// Takes the controls beneath a cover out of the keyboard's reach (`tapados`), or gives each one
+/// its own focus policy back. A cover only stops the mouse: Tab would still enter what it hides.
+/// `caixa` is the check box that rules the cover; it takes the focus from a control that gets
+/// covered while holding it.
+void tapar(std::initializer_list<QWidget *> controis, bool tapados, QWidget *caixa) {
+  for (QWidget *w : controis) {
+    // A valid property means that the control is covered already, so its policy is not noted twice.
+    const QVariant antes = w->property(kFocoantes);
+    if (tapados && !antes.isValid()) {
+      w->setProperty(kFocoantes, static_cast<int>(w->focusPolicy()));
+      w->setFocusPolicy(Qt::NoFocus);
+    } else if (!tapados && antes.isValid()) {
+      w->setFocusPolicy(static_cast<Qt::FocusPolicy>(antes.toInt()));
+      w->setProperty(kFocoantes, QVariant());
+    }
+    // The window's own record is asked, not hasFocus: it also holds while the window is inactive,
+    // as just after a dialog.
+    if (tapados && w->window()->focusWidget() == w) caixa->setFocus();
+  }
+}
 
 /// Sets the text only when it differs, so that change handlers run only on a real change.
 void ponertexto(QLineEdit *e, const std::string &v) {
@@ -190,7 +217,8 @@
   lstfaltan->hide();
   lbfaltan->hide();
 
-  // The covers lie over the controls that do not apply, with their labels and buttons.
+  // The covers lie over the controls that do not apply, with their labels and buttons. A control
+  // placed beneath one must also be named in cubrirhtml or cubrirzip, which keep the keyboard out.
   cubrehtml = cuberta("cubrehtml", QRect(145, 96, 540, 58));
   cubrezip = cuberta("cubrezip", QRect(145, 166, 540, 30));
   // Raising the covers puts them above the controls created earlier. Without this they would lie
@@ -261,7 +289,8 @@
   adxuntos->viewport()->installEventFilter(this);
 
   // These calls match the covers to the starting boxes. With sihtml checked the HTML cover hides;
-  // with empa unchecked the zip cover shows and txtempa is cleared.
+  // with empa unchecked the zip cover shows, txtempa is cleared and Tab passes over the controls
+  // beneath.
   cubrirhtml();
   cubrirzip();
 }
@@ -318,7 +347,7 @@
   pon(nlibro, o.nlibro, &tormid::OpcionsPublicar::nlibro);
   pon(txthtml, o.txthtml, &tormid::OpcionsPublicar::txthtml);
   // The checkboxes are always set. toggled fires only on a real change, which then runs cubrirhtml
-  // or cubrirzip.
+  // or cubrirzip. Either moves the focus to its check box when it covers the control that has it.
   sihtml->setChecked(o.sihtml);
   empa->setChecked(o.empa);
   chscorm->setChecked(o.chscorm);
@@ -330,13 +359,19 @@
 }
 
 void TPublicar::cubrirhtml() {
-  cubrehtml->setVisible(!sihtml->isChecked());
+  const bool tapados = !sihtml->isChecked();
+  cubrehtml->setVisible(tapados);
+  tapar({txthtml, txplant, btplant, txdimx, txdimy, chweb}, tapados, sihtml);
   // With HTML off there is no page to open, so the view button is disabled.
   SpeedButton164->setEnabled(sihtml->isChecked());
 }
 
 void TPublicar::cubrirzip() {
-  cubrezip->setVisible(!empa->isChecked());
+  const bool tapados = !empa->isChecked();
+  cubrezip->setVisible(tapados);
+  // Before the name is set below: a control that loses the focus here may still apply its leave
+  // rule to txtempa.
+  tapar({txtempa, chscorm, versionscorm, edlomes, btlomes}, tapados, empa);
   // When empa is checked, the package name is derived from the book name with zipdelibro;
   // otherwise it is emptied.
   txtempa->setText(empa->isChecked() ? q(tormid::zipdelibro(s(nlibro->text()))) : QString());
